The indicators for the seven protection settings on the breaker parameter page are hard to use with a screen reader. The page never gives them an accessible name or description, so nothing there says which setting an indicator is for or what it is set to. Each of the seven should announce its setting's name and the value it shows. A current should also announce the multiple of its reference, such as 0.65 × In, because the text beside the scale gives only amperes. When an indicator shows no value, no old value may be announced. What the page displays stays as it is.

The page sets up its indicators in initIndicators, fills them in UpdatePageParam and empties them in showNoSetting. In all three places a setting's name, symbol and value go only to the control's own interface: Init_Param, Set_Labels and Set_ParamValue. None of these calls hands anything to Qt's accessibility layer from this page. The indicators are custom controls, so a screen reader probably finds an unnamed widget with no readable value. I still have to check that the controls do not fill in accessible texts themselves, but the page certainly does not.

Qt already has the two properties I need on QWidget: accessibleName and accessibleDescription. The name belongs to the setting and does not change with the breaker, so I take it from settingName(settingOfRow(row)), which gives the same spelling that the database and the files use. The symbol from the descriptor table is the other candidate, but it is meant for drawing on the control and may be written in a form that does not read well aloud. The description holds the value, which changes with each refresh that brings a new setting.

For a time or Tr, the description is exactly the text passed to Set_ParamValue. For a current, that text is the amperes alone, and the multiple has to be read from the scale, which a screen reader user cannot do. I therefore append the multiple and the reference's name, using pageformat::settingValueText and fact.reference. Putting the multiple into the visible text would be simpler, but it would change what every user sees and might not fit beside the scale. A tooltip is another way, but the text pass may already own the tooltips of these controls, and I do not want two writers for one property.

Take Ir at 0.65 of a rated current of 1000 A, in a locale with a decimal point. Today the control gets the position and "650 A", and the page sets no accessible text. With the change the control still gets the same position and "650 A", its accessible name is "Ir", and its description is "650 A, 0.65 × In". A time whose value text is "0.4" and whose unit is "s" is shown as "0.4 s", and its description is the same "0.4 s".

A current can be available while its amperes are not known, for example Ii at 8 times Ir when Ir itself is not available. The visible text is then "--", which is useless when spoken, although the multiple is known. In that case the description is only "8 × Ir". If a current has no known reference at all, there is nothing to name after the multiple sign, so the description is the visible text unchanged.

Stale descriptions are the main risk. showNoSetting empties the indicator, so it must empty the description too, otherwise a rejected device's Ir would still be announced. initIndicators also calls Init_Param on the controls, and the program runs it on a reset as well as after the page is built. I set the name there and clear the description in the same step. The existing comment says that Ir's control is initialised without a name, which would be misleading beside an accessible name, so I reword it to speak of Init_Param.

Qt sends an accessibility event whenever setAccessibleDescription is called, even if the text is the same. UpdatePageParam can run many times with unchanged settings, so the description is only written when it differs from the present one. The helpers that write to a control take a plain QWidget pointer, and all the helpers live in an unnamed namespace, so the class declaration does not change. The I2t box is outside this work: the page hands it only 1 or 0 and has no text for its state that could be announced.

A test should build the page, publish an available Ir and check the accessible name and the description with both amperes and multiple. It should then call InitPageParam and expect an empty description with the name still in place. A third case should cover a current relative to Ir while Ir is not available, expecting the multiple without "--". The position and text given to Set_ParamValue are the same as before, so checks on the displayed values should be unaffected.

@@ -22,6 +22,37 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// The value a screen reader announces for a setting: the text shown beside the scale and, for a
+// current, the multiple of its reference as well, e.g. "650 A, 0.65 × In". Where the amperes are
+// not known the multiple stands alone.
+QString spokenValue(const SettingFact& fact, Setting s, const QString& shownText)
+{
+    if (!isCurrentSetting(s) || !fact.reference)
+        return shownText;
+    const QString multiple =
+        pageformat::settingValueText(fact, s) + QStringLiteral(" \u00D7 ") + fact.reference->name();
+    return fact.amperes ? shownText + QStringLiteral(", ") + multiple : multiple;
+}
+
+// Qt announces every description set, so one that is the same as before is not set again.
+void describeIndicator(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// An indicator at its start: announced by its setting's name, with no value yet.
+void nameIndicator(QWidget* control, ParamRow row)
+{
+    control->setAccessibleName(settingName(settingOfRow(row)));
+    describeIndicator(control, QString());
+}
+
+} // namespace
 
 // Only the references are stored here; the control pointers stay null until buildParamPage, so
 // isBuilt is false until the page is first built. The context, descriptor table and text pass must
@@ -136,13 +167,16 @@
 {
     if (!isBuilt())
         return;
-    // Ir's control is initialised without a name; the other rows get their ParamName from the
+    // Init_Param takes no name for Ir; for the other rows it takes their ParamName from the
     // descriptor table. The I2t box is initialised after the loop.
     for (ParamRow i : kSettingRows) {
-        if (i == ParamRow::Ir)
+        if (i == ParamRow::Ir) {
             m_ctlKyrIr->Init_Param();
-        else
+            nameIndicator(m_ctlKyrIr, i);
+        } else {
             m_ctlKyrParam[i]->Init_Param(m_descriptors.paramDesc(i).ParamName);
+            nameIndicator(m_ctlKyrParam[i], i);
+        }
         setIndicatorLabels(i);
     }
     m_ctlKyrI2t->Init_Param();
@@ -240,6 +274,11 @@
                         text = pageformat::settingValueText(fact, s) + QStringLiteral(" ") + fact.unit;
                     // The position selects the indicator's step and the text is shown beside it.
                     indicator(row)->Set_ParamValue(fact.position, text);
+                    const QString spoken = spokenValue(fact, s, text);
+                    if (row == ParamRow::Ir)
+                        describeIndicator(m_ctlKyrIr, spoken);
+                    else
+                        describeIndicator(m_ctlKyrParam[row], spoken);
                 }
                 // When I2t is offered, the box shows 1 if it is on and 0 if it is off.
                 if (settings.i2tOffered())
@@ -263,10 +302,14 @@
 {
     if (row == ParamRow::I2t || !isBuilt())
         return;
-    if (row == ParamRow::Ir)
+    // The value announced goes with the value shown.
+    if (row == ParamRow::Ir) {
         m_ctlKyrIr->Init_Param();
-    else
+        describeIndicator(m_ctlKyrIr, QString());
+    } else {
         m_ctlKyrParam[row]->Set_ParamValue(-1, QString());
+        describeIndicator(m_ctlKyrParam[row], QString());
+    }
 }
 
 void BreakerParamPage::showNoSettings()
